In the SVG track, a line whose points all round to the same printed coordinates vanishes from the picture. Its path data holds a moveto and no segment, which paints nothing, although a line of a single point is drawn as a dot. The same happens to a run of one colour whose edges all have zero length at the printed precision. Such a line or run should show as a dot in its colour, as a single point does, so that no recorded stretch disappears. The path text of all other lines and runs should stay as it is.

SvgTrack builds one path per colour step. For each edge of that colour, the loop calls put() with 'M' for the earlier point if the edge does not continue the open subpath, and then put() with 'L' for the later point. When the later point has the same xs and ys as the last one, put() returns without writing anything. That saves text inside a longer line, but it also applies when nothing except the M has been written to the subpath.

The single-point branch already knows about this problem. It writes the second coordinate pair by hand, and its comment says that put() would drop that pair and that the dot needs its line of zero length. The ordinary edge branch has no such care. A line of two or more points that all round to the same tenths therefore ends as a bare moveto, and SVG strokes nothing for a subpath that consists only of a moveto. The odd result is that one point at a place is visible, while two points at that place are not.

Take two points of one line that both round to xs 5000 and ys 4000. Today the path data is M500.0,400.0 and nothing is painted. With the change it is M500.0,400.0 500.0,400.0, which is exactly what a single point there gives, and the round caps turn it into a dot. If a third point of the same colour follows at xs 5030, the data is M500.0,400.0 503.0,400.0 both now and afterwards, because the subpath does leave its first place.

The simplest idea would be to delete the early return in put(), so that every repeated pair is written. That would cure the vanishing line, but it would also add useless pairs to any longer line with a repeated position, and so change output that is correct today. I prefer to keep dropping repeats and to decide only when a subpath ends, since only then is it known whether the subpath ever got a segment.

So I keep a flag, bare, that is true while the open subpath holds only its M. put() sets it on an 'M' and clears it when it writes a line pair; the early return leaves it untouched. A small lambda, finish(), ends the subpath: if bare is still set, it writes the place of end once more, and in any case it resets end to SIZE_MAX. By then end may be a later point than the one the M was written for, but the two have equal tenths, so the text is the same.

A subpath can end in three situations, and each needs finish(): before the M of a new run, before a dot, and before the path element is closed. The dot itself then becomes put() with 'M' followed by finish(), which yields the same text as the handwritten pair and leaves end at SIZE_MAX as now. The shared writing of a coordinate pair moves into one lambda, so that put() and finish() cannot format it differently. For the closing case, finish() has to run only if the path was opened; a colour without edges or dots must still write nothing.

A run of one colour can also be stationary in the middle of a longer line, between edges of other colours. It gets a dot as well, which matches the header's description of each run of successive edges as a subpath. Such a dot lies on the line at the join, and later colours are painted over it. As for room in the buffer, the extra pair is a few dozen bytes at most per step, far below the 4096 bytes of kTextRoom that the buffer allows past its limit.

The points are thinned to half a pixel beforehand, so equal neighbours are probably rare here, but put() plainly provides for them and should not lose a line when they occur. A test should pin down a line of two coinciding points, the same with a third point that moves away, a single point, and a stationary run that is the last thing in its path, since that one depends on the closing call.

@@ -163,6 +163,22 @@
     char* p = out->cursor();
     bool opened = false;
     size_t end = SIZE_MAX;  // the last point of the open subpath
+    bool bare = false;      // the open subpath has its M, but no line yet
+    auto write = [&](size_t i) {
+      p = PutTenths(p, xs[i]);
+      *p++ = ',';
+      p = PutTenths(p, ys[i]);
+    };
+    // Ends the open subpath, if there is one. An M alone paints nothing, so a subpath that never
+    // left its first place gets that place again: a line of zero length, which shows as a dot.
+    auto finish = [&] {
+      if (bare) {
+        *p++ = ' ';
+        write(end);
+        bare = false;
+      }
+      end = SIZE_MAX;
+    };
     // Adds point i to the path, opening the path at its first use, so a colour without edges or
     // dots writes nothing. Only M is written as a letter: further pairs after it are lines by
     // SVG's rules.
@@ -176,12 +192,11 @@
       } else if (lead == 'M' || xs[i] != xs[end] || ys[i] != ys[end]) {
         *p++ = ' ';
       } else {
-        return;  // the same pixel again
+        return;  // the same place again; finish() sees to a subpath that stays there
       }
       if (lead == 'M') *p++ = 'M';
-      p = PutTenths(p, xs[i]);
-      *p++ = ',';
-      p = PutTenths(p, ys[i]);
+      write(i);
+      bare = lead == 'M';
       end = i;
     };
     for (size_t i = 0; i < n; ++i) {
@@ -189,24 +204,26 @@
       if (p >= out->limit()) p = out->Drain(p);
       if (pts[i].starts_line) {
         if (i + 1 == n || pts[i + 1].starts_line) {
+          // A line of a single point: finish() makes the dot.
+          finish();
           put(i, 'M');
-          end = SIZE_MAX;
-          *p++ = ' ';
-          // Written directly, since put() would drop a second point at the same place, and the dot
-          // needs its line of zero length.
-          p = PutTenths(p, xs[i]);
-          *p++ = ',';
-          p = PutTenths(p, ys[i]);
+          finish();
         }
         continue;
       }
       // A break in the run of this colour starts a new subpath at the edge's earlier point. The
       // very first point must have starts_line set, or i - 1 would wrap round.
-      if (end != i - 1) put(i - 1, 'M');
+      if (end != i - 1) {
+        finish();
+        put(i - 1, 'M');
+      }
       put(i, 'L');
       end = i;
     }
-    if (opened) p = Put(p, "\"/>\n");
+    if (opened) {
+      finish();
+      p = Put(p, "\"/>\n");
+    }
     out->Commit(p);
   }
   out->Append("</g>\n");
